The byte cache fuzzer checks contents only for ranges the input happens to read. A program that writes and never reads passes on counts and positions alone, so data stored at the wrong place in a block file goes unnoticed. A read that is only partly available, or finds nothing, never has its buffer examined either. Every byte that must be present should be read back before an input is accepted, and every valid read should have its buffer checked. Inputs should also reach the edges of stored data easily, and be able to complete a range hole by hole.

The fuzzer's strongest idea is that every written byte is a function of its position, so a misplaced byte betrays itself. That only helps if somebody looks at the bytes. Today the comparison with ByteAt sits in the kFilled case of CheckRead, so it runs only when the input asks for a read whose bytes are all there. Everything else the program wrote is judged by positions and totals.

Run ends with CheckCounts, which compares PresentBytes with the two models and then goes through the collected ranges and DataEnd. None of that opens a block file. Take an input that writes 4096 bytes at 0 and then ends. Under the present lines the model holds [0, 4096), the cache reports 4096 present bytes, and the input passes even if the file holds those bytes one place too far along.

With the new lines the same input goes through CheckStoredBytes after CheckCounts. The single run in must_ is 4096 bytes long, shorter than kMaxRead, so it becomes one CheckRead of [0, 4096). Each buffer byte is then compared with ByteAt at its own position, and a shift by one fails almost at once.

The second gap is in CheckRead itself. For kNothingAvailable it looks at the first position and the transferred count, and for kPartlyAvailable it looks only at the models. Suppose [0, 2) is stored and a read asks for [0, 4). A partial answer satisfies the present checks whatever the buffer contains, including a stored byte copied to index 2.

I want one rule for all results, so CheckBuffer takes over the comparison. Where may_ has a run, a byte must equal ByteAt, or, if the read was not filled, may still be the filler. Where may_ has a hole, the byte must be the filler. In the example, indices 0 and 1 may be filler or correct, while indices 2 and 3 must still be 0xEE. For a filled read the rule is as strict as today, because the Covers check before it rules out holes.

I deliberately do not demand that a partial read copies particular bytes, or that its transferred count stays put. The cache's contract says that the count can move on a short file read, and it does not promise which available bytes reach the buffer on result 2. Demanding more would invent a contract. A filler that happens to equal ByteAt at some position is indistinguishable from a correct byte, which is a harmless blind spot of one value in 256.

The final check cannot take its choices from the input, because the input is usually used up by then. It therefore works from the model: all of must_ in pieces of up to kMaxRead, then each hole between the runs of may_, then both sides of the places where answers change. Those places are the run edges, the block starts and extent ends, and the total length. CheckAround asks about one byte and two bytes from the position before and from the position itself, so one of its four ranges always straddles the edge.

A hole can be almost 2 GiB long, so reading it whole is out of the question. CheckHole asks the two queries that need no buffer about the entire hole and reads only up to kHoleProbe bytes at its start. Since may_ has nothing there, the existing rule that such a read answers kNothingAvailable applies.

Cost matters in a fuzz target. Writes are capped by kTotalWriteBudget at 4 MiB per input, and must_ never holds more than was written, so the readback compares at most another 4 MiB. The edge queries are a handful of tiny reads per edge. I accept that price, because a program that stores data without verifying it is mostly wasted work.

The end check finds a fault late, so I also want the input to steer towards these places. NextPosition already jumps to a block start or extent end when its Below(4) draw is 0. Runs inside a block have edges too, and the fixed anchors rarely land on them. A draw of 1 now picks an edge from may_, with the same shift of up to two positions that the block choice uses.

The other missing behaviour is the way a cache gets completed: ask FirstMissing, store from there, ask again. Random writes seldom close a hole exactly, yet that is where ranges merge and a block meets its neighbour. FillHoles does this on a chosen range in up to eight or so pieces per stretch, stopping each piece at the next stored run. It then requires must_ to cover the range and checks it as a whole. If the write budget runs out midway, it returns without claiming completeness.

FirstMissing needs care here, because -1 means that everything up to the total length is present, and before a length is announced that is vacuous at position 0. Take an empty cache, no length, the range [0, 10) and two pieces, so the step is 10 / 2 + 1 = 6. If the first answer is -1, the model puts the hole at 0 and [0, 6) is written. The next question starts at 6, and [6, 10) completes the range. With an announced length, the end of the range is clipped to it first, since must_ never extends beyond that length.

I considered giving the new operations their own values in the top-level switch, but Step picks its operation from one byte, and a larger modulus would give almost every saved input a different meaning. Instead the branch that only ran CheckCounts now uses its draw: 1 behaves as before, 2 fills holes first and 3 checks around a position first, and all three still end in CheckCounts. Saved inputs remain valid programs, although those that hit a draw of 2 or 3, or a position draw of 1 with data stored, consume more bytes and continue differently.

What has to hold is that every new check follows from the cache's documented answers. The range queries go through the existing check functions, so they demand nothing new of the cache there. The cases worth pinning down with seed inputs are a write with no read, a read half over a hole, a fill that meets an older block, and a length announced below data already stored. For the last one must_ is cut while may_ keeps its run, so the readback skips the tail and leaves the cache free to keep or ignore it.

@@ -5,8 +5,11 @@
 // the wrong place shows. The model keeps two sets of positions: the bytes
 // that must be present (written inside the announced length, or before one
 // was announced) and the bytes that may be (every byte written); the
-// cache's present bytes must lie between the two. At most 4 MiB are written
-// per input; the block files go to a private TMPDIR.
+// cache's present bytes must lie between the two. When the program ends,
+// every byte that must be present is read back, and the places where stored
+// bytes begin and end are queried from both sides, so what a program wrote
+// is checked even if it never reads. At most 4 MiB are written per input;
+// the block files go to a private TMPDIR.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -34,6 +37,10 @@
 constexpr int32_t kMaxWrite = 256 * 1024;
 constexpr int32_t kMaxRead = 256 * 1024;
 constexpr size_t kMaxOperations = 256;
+// How much of a hole is read to see that nothing comes back.
+constexpr int32_t kHoleProbe = 4096;
+// What a read buffer holds before the cache touches it.
+constexpr uint8_t kFiller = 0xEE;
 
 uint8_t ByteAt(int64_t position) {
   uint64_t x = static_cast<uint64_t>(position) * 0x9E3779B97F4A7C15ull;
@@ -82,6 +89,23 @@
     return CountIn(start, end) == end - start;
   }
   int64_t Total() const { return CountIn(INT64_MIN / 2, INT64_MAX / 2); }
+  // The end of the run that holds p, or p itself when no run does.
+  int64_t EndOfRunAt(int64_t p) const {
+    auto it = runs_.upper_bound(p);
+    if (it == runs_.begin())
+      return p;
+    return std::max(p, std::prev(it)->second);
+  }
+  // The start of the first run at or after p, but never more than limit.
+  int64_t NextStart(int64_t p, int64_t limit) const {
+    auto it = runs_.lower_bound(p);
+    return it == runs_.end() ? limit : std::min(it->first, limit);
+  }
+  // Run i begins at edge 2i and ends at edge 2i + 1.
+  int64_t Edge(size_t index) const {
+    auto it = std::next(runs_.begin(), static_cast<ptrdiff_t>(index / 2));
+    return index % 2 == 0 ? it->first : it->second;
+  }
   const std::map<int64_t, int64_t>& runs() const { return runs_; }
 
  private:
@@ -98,6 +122,7 @@
       CheckBlocks();
     }
     CheckCounts();
+    CheckStoredBytes();
   }
 
  private:
@@ -115,10 +140,16 @@
     const int64_t nudge = static_cast<int64_t>(input_.Byte()) - 128;
     position += nudge * grain / 32;
     // Real positions are known; the block starts already made are the most
-    // interesting ones of all.
-    if (input_.Below(4) == 0 && !cache_.blocks().empty()) {
+    // interesting ones of all, and after them the edges of stored runs,
+    // which also lie in the middle of blocks.
+    const uint32_t source = input_.Below(4);
+    if (source == 0 && !cache_.blocks().empty()) {
       const auto& block = cache_.blocks()[input_.Below(cache_.blocks().size())];
       position = input_.Bool() ? block->start() : block->extent().End();
+      position += static_cast<int64_t>(input_.Byte() % 5) - 2;
+    } else if (source == 1 && !may_.runs().empty()) {
+      const size_t edges = 2 * may_.runs().size();
+      position = may_.Edge(input_.Below(static_cast<uint32_t>(edges)));
       position += static_cast<int64_t>(input_.Byte() % 5) - 2;
     }
     return position;
@@ -160,7 +191,14 @@
         CheckPresentBytesIn(ByteRange(NextPosition(), NextLength(kMaxRead)));
         break;
       case 7: {
-        if (input_.Below(4) != 0) {
+        const uint32_t choice = input_.Below(4);
+        if (choice != 0) {
+          // The counts are checked in any case, after the operation if
+          // there is one.
+          if (choice == 2)
+            FillHoles(ByteRange(NextPosition(), NextLength(kMaxRead)));
+          else if (choice == 3)
+            CheckAround(NextPosition());
           CheckCounts();
           break;
         }
@@ -198,17 +236,72 @@
     must_.Add(r.offset, length == 0 ? r.End() : std::min(r.End(), length));
   }
 
+  // Completes a range the way a download after a seek does: asks for the
+  // first missing byte, stores a piece of the hole there, and asks again.
+  void FillHoles(const ByteRange& r) {
+    const int32_t pieces = static_cast<int32_t>(input_.Below(8)) + 1;
+    if (!r.IsValidResourceRange())
+      return;
+    // Past an announced length there is nothing to download.
+    const int64_t length = cache_.total_length();
+    const int64_t end = length == 0 ? r.End() : std::min(r.End(), length);
+    if (r.offset >= end)
+      return;
+    const int64_t step = r.length / pieces + 1;
+    int64_t position = r.offset;
+    while (position < end) {
+      CheckFirstMissing(static_cast<int32_t>(position));
+      int64_t missing = cache_.FirstMissing(static_cast<int32_t>(position));
+      if (missing == -1) {
+        // With a length this says that the rest is there. Without one it
+        // says nothing, and the model tells where the hole begins.
+        missing = length > 0 ? end : may_.EndOfRunAt(position);
+      }
+      if (missing >= end)
+        break;
+      const int64_t hole_end = must_.NextStart(missing, end);
+      const int64_t piece_end = std::min(hole_end, missing + step);
+      const int64_t written_before = written_;
+      Write(ByteRange(missing,
+                      media_plugin::LengthBetween(missing, piece_end)));
+      if (written_ == written_before)
+        return;  // The write budget is spent.
+      position = piece_end;
+    }
+    FUZZ_CHECK(must_.Covers(r.offset, end));
+    CheckRange(ByteRange(r.offset, media_plugin::LengthBetween(r.offset, end)));
+  }
+
+  // Where something was written the buffer holds the right byte or, unless
+  // the read was filled, the filler; where nothing was written it holds the
+  // filler.
+  void CheckBuffer(const ByteRange& r,
+                   const std::vector<uint8_t>& buffer,
+                   bool filled) {
+    int64_t position = r.offset;
+    while (position < r.End()) {
+      const int64_t run_end = std::min(may_.EndOfRunAt(position), r.End());
+      for (; position < run_end; ++position) {
+        const uint8_t byte = buffer[position - r.offset];
+        FUZZ_CHECK(byte == ByteAt(position) || (!filled && byte == kFiller));
+      }
+      const int64_t hole_end = may_.NextStart(position, r.End());
+      for (; position < hole_end; ++position)
+        FUZZ_CHECK(buffer[position - r.offset] == kFiller);
+    }
+  }
+
   void CheckRead(const ByteRange& r) {
     if (r.length < 0)
       return;
-    std::vector<uint8_t> buffer(static_cast<size_t>(r.length) + 1, 0xEE);
+    std::vector<uint8_t> buffer(static_cast<size_t>(r.length) + 1, kFiller);
     ReadRequest request(r.offset, r.length, buffer.data(), true);
     // A stale count from an earlier try must not survive a fill.
     const int32_t stale = r.length > 0 ? 1 : 0;
     request.AddTransferred(stale);
     const int32_t result = cache_.Read(&request);
     FUZZ_CHECK(result >= 0 && result <= 2);
-    FUZZ_CHECK(buffer[r.length] == 0xEE);
+    FUZZ_CHECK(buffer[r.length] == kFiller);
     const bool valid = r.IsValidResourceRange();
     if (!valid) {
       FUZZ_CHECK(result == ByteCache::kNothingAvailable);
@@ -224,17 +317,19 @@
       case ByteCache::kFilled:
         FUZZ_CHECK(request.IsComplete());
         FUZZ_CHECK(may_.Covers(r.offset, r.End()));
-        for (int32_t i = 0; i < r.length; ++i)
-          FUZZ_CHECK(buffer[i] == ByteAt(r.offset + i));
+        CheckBuffer(r, buffer, true);
         break;
       case ByteCache::kNothingAvailable:
         // At least the first byte is missing, and nothing was counted.
         FUZZ_CHECK(!must_.Has(r.offset));
         FUZZ_CHECK(request.transferred() == stale);
+        CheckBuffer(r, buffer, false);
         break;
       case ByteCache::kPartlyAvailable:
         FUZZ_CHECK(may_.CountIn(r.offset, r.End()) > 0);
         FUZZ_CHECK(!must_.Covers(r.offset, r.End()));
+        // Which bytes were copied is left open, but not where they went.
+        CheckBuffer(r, buffer, false);
         break;
     }
   }
@@ -281,6 +376,25 @@
     }
     FUZZ_CHECK(count >= must_.CountIn(r.offset, r.End()));
     FUZZ_CHECK(count <= may_.CountIn(r.offset, r.End()));
+  }
+
+  // Everything that can be asked about one range.
+  void CheckRange(const ByteRange& r) {
+    CheckRead(r);
+    CheckIsFullyPresent(r);
+    CheckPresentBytesIn(r);
+  }
+
+  // Asks about the byte before a position, the byte at it, and the two
+  // ranges of two bytes that begin there; one of those straddles the
+  // position.
+  void CheckAround(int64_t position) {
+    for (int64_t start = position - 1; start <= position; ++start) {
+      CheckRange(ByteRange(start, 1));
+      CheckRange(ByteRange(start, 2));
+      if (start >= 0 && start <= INT32_MAX)
+        CheckFirstMissing(static_cast<int32_t>(start));
+    }
   }
 
   void CheckCounts() {
@@ -304,6 +418,48 @@
     if (!cache_.blocks().empty())
       data_end = cache_.blocks().back()->extent().End();
     FUZZ_CHECK(cache_.DataEnd() == data_end);
+  }
+
+  // Nothing was ever written in [start, end). The hole may be close to 2 GiB
+  // long, so only its beginning is read.
+  void CheckHole(int64_t start, int64_t end) {
+    if (start >= end)
+      return;
+    const ByteRange hole(start, media_plugin::LengthBetween(start, end));
+    CheckIsFullyPresent(hole);
+    CheckPresentBytesIn(hole);
+    CheckRead(ByteRange(start, std::min(hole.length, kHoleProbe)));
+  }
+
+  // Reads back all that must be present, whether or not the program ever
+  // asked for it, and queries every place where the answers change. The
+  // input is used up by now, so the model alone decides what is asked.
+  void CheckStoredBytes() {
+    for (const auto& [start, end] : must_.runs()) {
+      // A run may cross from one block into the next, and so do the reads.
+      for (int64_t p = start; p < end; p += kMaxRead) {
+        const int64_t piece_end = std::min(end, p + kMaxRead);
+        CheckRange(ByteRange(p, media_plugin::LengthBetween(p, piece_end)));
+      }
+    }
+
+    int64_t hole_start = 0;
+    for (const auto& [start, end] : may_.runs()) {
+      CheckHole(hole_start, start);
+      hole_start = end;
+    }
+    CheckHole(hole_start, media_plugin::kMaxResourceEnd);
+
+    for (const auto& [start, end] : may_.runs()) {
+      CheckAround(start);
+      CheckAround(end);
+    }
+    for (const auto& block : cache_.blocks()) {
+      CheckAround(block->start());
+      CheckAround(block->extent().End());
+    }
+    // A run cut short by the length has its edge here.
+    CheckAround(cache_.total_length());
   }
 
   // Blocks ascend, hold their bytes inside their extent, and no byte is in
